The language server benchmark says the machine is shared and its load drifts, yet for each operation it prints only the median of the per-pair ratios. A reader cannot tell a steady result from one that scatters widely around the same median. For each reported operation, also print how far the middle half of its ratios spreads, for wall and CPU time, and leave the existing output lines as they are.

MedianRatio divides each measurement by its own baseline, collects the quotients in a local vector and returns only their median. The report lambda then prints the median times, the median CPU ratio and, on a second line, the median wall ratio beside the goal. Everything else about the distribution is lost when MedianRatio returns. The header comment explains that load drifts on a shared machine, which is why the measurements are paired, but the output gives no hint of how well the pairing worked in a particular run.

Two invented runs of 25 pairs show the gap. In the first, the sorted wall ratios are 1.00, 1.01 and so on up to 1.24. In the second, the thirteenth sorted ratio is also 1.12, but the seventh is 0.70 and the nineteenth is 1.60. Today both runs print 1.1200 as the wall ratio, and nothing separates them. With the spread printed, the first shows 1.0600 to 1.1800 and the second 0.7000 to 1.6000, so a reader knows that the second run deserves a repeat before anyone draws a conclusion from it.

I prefer quartiles to the minimum and maximum, because a single pair hit by a burst of load would set an extreme, and the median was presumably chosen to ignore exactly such pairs. A standard deviation has the same weakness and does not sit naturally beside a median. Quartiles picked by rank also follow what Median already does, which is to sort and take an element without interpolating. I take the upper one at the same distance from the end as the lower one is from the start, so equally many ratios fall outside on each side. For any non-empty vector the two ranks enclose the rank Median uses, and with one element all three coincide. An empty vector is no more supported than it is by Median.

The quotients have to be available to both calculations, so the division moves into a helper of its own and MedianRatio becomes the median of that helper's result. The order of the quotients and the arithmetic stay the same, so the printed medians do not change. In report, the spread goes on a separate line between the two present ones. Someone may well pick the ratio line out of the output by its text, so I keep that line's format and leave it last for each operation. The new line also states the number of pairs, because a spread means little without it. The header comment describes what is printed, so it should mention the spread too.

This stays purely informative: a wide spread does not fail the run, since the exit status should not depend on how busy the machine is. A check of the helper should pin the ranks. For 25 values they are positions 6 and 18 counted from zero, around the median at 12, and for a single value both ends equal it. It should also confirm that unsorted input gives the same answer.

@@ -7,7 +7,10 @@
 // The machine is shared and its load drifts, so each measurement is paired with the mean of
 // the baseline Compiles run just before and just after it, and each ratio is the median of
 // the per-pair ratios of wall time over many pairs; the same on the process's CPU time (the
-// pause costs none; the client thread only waits) is printed beside it. Between changes the bench waits until the server's background
+// pause costs none; the client thread only waits) is printed beside it. The range that holds
+// the middle half of the per-pair ratios is printed too: a wide one means that the load
+// disturbed the run and its medians say little.
+// Between changes the bench waits until the server's background
 // work for the last one is done. The run fails when the scenario does not compile without
 // errors or the server answers something unexpected.
 #include <time.h>
@@ -71,10 +74,27 @@
   s->lastCPU = cpu;
 }
 
-double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+// The ratio of each measurement to its own baseline, in the order measured.
+std::vector<double> PairRatios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
-  return Median(r);
+  return r;
+}
+
+double MedianRatio(const std::vector<double>& a, const std::vector<double>& b) {
+  return Median(PairRatios(a, b));
+}
+
+struct Quartiles {
+  double low = 0, high = 0;
+};
+
+// The ends of the middle half of v (not empty), picked by rank as Median picks its value: as
+// many values lie before low as after high.
+Quartiles MiddleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t outside = v.size() / 4;
+  return {v[outside], v[v.size() - 1 - outside]};
 }
 
 class Client {
@@ -208,6 +228,10 @@
     std::printf("%s %.3f ms wall, %.3f ms cpu; compile %.3f ms wall, %.3f ms cpu; cpu ratio %.4f\n",
                 name, Median(s.wall) * 1e3, Median(s.cpu) * 1e3, Median(s.baseWall) * 1e3,
                 Median(s.baseCPU) * 1e3, MedianRatio(s.cpu, s.baseCPU));
+    const Quartiles wall = MiddleHalf(PairRatios(s.wall, s.baseWall));
+    const Quartiles cpu = MiddleHalf(PairRatios(s.cpu, s.baseCPU));
+    std::printf("%s middle half of %zu pairs: %.4f to %.4f wall, %.4f to %.4f cpu\n", name,
+                s.wall.size(), wall.low, wall.high, cpu.low, cpu.high);
     std::printf("ratio lsp-%s/compile: %.4f (goal %s)\n", name, MedianRatio(s.wall, s.baseWall),
                 goal);
   };
